The export tests can check text lines built from a filtered report, but they cannot run the whole export, down to the written file, on a filtered report. They also have no way to sort the report first. The monitoring file is meant to follow the report as the user has it: its current order, without the rows that the filter hides. Let the tests set both a filter and a sort order for the text lines and for the full export. Add a case that pins the order of the rows and the absence of a hidden row in the saved file. Existing calls must keep working.

The export promises to walk the report in its current order and under its current filter, so rows hidden by the filter stay out of the file. The fixture only partly supports testing that. `Lines` accepts an optional `TMOLSFilterItems` and applies it before building the text lines, but it has no way to sort the report. `Write`, which calls `MOLSExport` and produces a real file, accepts neither. It always hands over a data set fresh from `MOLSReportSQL()`.

This matters because `MOLSExport` does more than build lines: it asks its questions, walks the report and writes the file. If it reset the sort order or the filter on the way, a test of the line builder alone would not notice. The user would get a file that disagrees with the report on the screen, possibly with rows they had deliberately filtered out.

Both helpers need the same preparation, so I put reading, filtering and sorting into one fixture function, `ReadReport`, and have `Lines` and `Write` call it. The other way is to copy the filter branch from `Lines` into `Write` and add the sort to both. That would leave two sequences that must stay identical, or the line tests and the file tests would stop describing the same report. The filter and the order become trailing parameters, with defaults of `nullptr` and an empty string. Calls that pass only the price setting, or only a name and a price setting, therefore compile unchanged and still get an unfiltered report in the statement's own order.

For sorting I use `SetIndexFieldNames`, which is the data set's own mechanism and takes field names. It is called only when an order is given, so the default path does not touch the index at all. The filter goes first and the order second. Both act on the data set before any line is built, and that is the condition that counts.

One trap is the order in which the statement itself returns rows. If the test sorted only by `series` and the statement happened to sort that way already, the check would pass even when the export ignored the index. So I sort the same rows twice, by two keys that disagree. The lots are B with a sale price of 3, C with 1, A with 2 and D with 1.5. Sorting by `series` must give "A B C D", and sorting by `price_out` must give "C D A B". No single fixed order can satisfy both. This relies on the report exposing its columns under those two names. That is probably so, since the export writes both values, but it is worth confirming when the test first runs.

The file check combines the two settings. Lot D gets a `max_price_out` of 0.5, below its sale price of 1.5, and the filter is set to drop rows over their limit, with the registration and mark conditions switched off. With the present `Write` the only possible call is `Write(name, 3)`, which exports all four lots, D included, in whatever order the statement returns. With the filter and `price_out` passed in, the saved file must read "C A B": the sale prices 1, 2 and 3, without the 1.5 between them.

All four lots have a goods code and the registered supplier, so neither question about unregistered rows should come up. I check that no confirmation is recorded. The recording port cancels a question when no answer is queued, so an unexpected dialog would also leave the returned path empty and stop the test at its `ASSERT_FALSE`.

Comparing whole lines would repeat the number formats and hide what this case is about. A small helper, `SeriesOf`, skips the heading, takes the fifth field of each line, strips the quotes and joins the values with spaces. A failure then shows two short strings such as "C A B" and "C D A B". The helper splits on semicolons, so it suits only series without one, which holds for the single letters here. The class comment describes what `Lines` and `Write` do, so it should mention the two optional settings as well.

@@ -8,7 +8,8 @@
 
 // Each test seeds report rows in the database, reads them through MOLSReportSQL into a memory data
 // set and checks what the export makes of them. Lines stops at the text lines and asks nothing,
-// while Write goes through the whole export with its questions and the file. SetUp prepares a
+// while Write goes through the whole export with its questions and the file. Both can be given a
+// filter and a sort order for the report, and use neither by default. SetUp prepares a
 // supplier, a storage and a goods code that fit together, so a row from Lot is exportable until a
 // test breaks one of its links. The report date is fixed at 31 March 2024, which gives the year
 // and month columns.
@@ -38,23 +39,39 @@
                   {V(BookId), V(Supplier), V(Storage), S(series), V(balance), V(dnmr), Variant(priceFirst), Variant(price),
                    Variant(priceOut), ndsSup, ndsOut});
     }
-    QStringList Lines(int nds, const TMOLSFilterItems *filter = nullptr)
-    {
-        MemDataSet report;
+    // Reads the report and puts it in the state the export is to find it in.
+    void ReadReport(MemDataSet &report, const TMOLSFilterItems *filter, const QString &order)
+    {
         dm()->ReadQuery(&report, MOLSReportSQL());
-        // The filter acts on the data set itself, so it has to run before the lines are built from
-        // it.
+        // The filter and the order act on the data set itself, so they have to be set before the
+        // lines are built from it. An empty order keeps the one of the statement.
         if (filter)
             MOLSApplyFilter(report, *filter, true);
+        if (!order.isEmpty())
+            report.SetIndexFieldNames(order);
+    }
+    // The series of the exported rows in their order, without quotes: "A B C". The heading is
+    // skipped.
+    static QString SeriesOf(const QStringList &lines)
+    {
+        QStringList out;
+        for (const QString &line : lines.mid(1))
+            out << line.section(QLatin1Char(';'), 4, 4).remove(QLatin1Char('"'));
+        return out.join(QLatin1Char(' '));
+    }
+    QStringList Lines(int nds, const TMOLSFilterItems *filter = nullptr, const QString &order = QString())
+    {
+        MemDataSet report;
+        ReadReport(report, filter, order);
         QStringList lines;
         // The first line is the column heading, so one exported row makes two lines.
         EXPECT_TRUE(MOLSExportLines(report, nds, dt::EncodeDate(2024, 3, 31), lines));
         return lines;
     }
-    QString Write(const QString &name, int nds)
+    QString Write(const QString &name, int nds, const TMOLSFilterItems *filter = nullptr, const QString &order = QString())
     {
         MemDataSet report;
-        dm()->ReadQuery(&report, MOLSReportSQL());
+        ReadReport(report, filter, order);
         const QString path = Work.filePath(name);
         // An empty path stands for a refused or cancelled export, which lets the tests check the
         // outcome with isEmpty().
@@ -173,6 +190,29 @@
     EXPECT_TRUE(lines[1].contains(QStringLiteral("\"OK\"")));
 }
 
+TEST_F(registers_MOLSExport, FileFollowsTheOrderAndFilterOfTheReport)
+{
+    Lot(QStringLiteral("B"), 1, 1, 1, 1, 3);
+    Lot(QStringLiteral("C"), 1, 1, 1, 1, 1);
+    Lot(QStringLiteral("A"), 1, 1, 1, 1, 2);
+    const qint64 dear = Lot(QStringLiteral("D"), 1, 1, 1, 1, 1.5);
+    Exec(QStringLiteral("update stat_curr set max_price_out = 0.5 where id = :id"), {V(dear)});
+    // Two orders that disagree: the statement's own order cannot pass for both.
+    EXPECT_EQ(SeriesOf(Lines(3, nullptr, QStringLiteral("series"))), QStringLiteral("A B C D"));
+    EXPECT_EQ(SeriesOf(Lines(3, nullptr, QStringLiteral("price_out"))), QStringLiteral("C D A B"));
+    TMOLSFilterItems withoutExcess;
+    withoutExcess.Registered = TMOLSFilterItems::Off;
+    withoutExcess.Selected = TMOLSFilterItems::Off;
+    withoutExcess.MaxPrice = TMOLSFilterItems::Second;
+    // The whole export keeps both the order and the filter, down to the file.
+    const QString path = Write(QStringLiteral("o.csv"), 3, &withoutExcess, QStringLiteral("price_out"));
+    ASSERT_FALSE(path.isEmpty());
+    EXPECT_EQ(SeriesOf(QString::fromLatin1(FileBytes(path)).split(QStringLiteral("\r\n"), Qt::SkipEmptyParts)),
+              QStringLiteral("C A B"));
+    // Every row is registered, so nothing is asked.
+    EXPECT_TRUE(Ui->Records(UiRecord::Confirm).isEmpty());
+}
+
 TEST_F(registers_MOLSExport, FilteredRowsAreNotWrittenAndStopWritesNoFile)
 {
     Lot(QStringLiteral("SHOWN"), 1, 1, 1, 1, 1);
